The editor save test stops after one save onto the difficult file. When a full disk or a read-only file refuses that save, nothing checks that the same editor can save there once the obstacle is gone, which is what a user does next. Cover a second save from the same editor for each editor kind and target: it should report success and leave exactly the DDL, with links kept.

The existing editor test ends with problemAfter on the messages of a single save, and compares the file's bytes with ddl only when file.refused() is false. For the full disk and read-only rows, the last thing established is therefore that the old bytes survived and that the message gave the reason. Whether the editor is still usable after that failure is left open. A save that disabled its action or kept some error state would pass every present check.

I want a separate test that performs the refused save and then repeats it on the same editor and the same path. Extending the present function would be shorter, but a failure there would mix two questions: whether the first save protected the file, and whether the second one worked. The rows are the same kinds and targets, so the new data function can call the existing one, which also brings the link rows along. They are worth having, because a second save through a link should replace the first DDL instead of adding to it, and should leave the link in place.

The obstacle has to disappear between the two saves. For the full disk, the FileSizeLimit lives in an inner block, so it ends with that block. For the read-only file, I give the owner write permission on file.target(). The fixture's destructor does the same to every kind of target, so doing it unconditionally is harmless for the other two and avoids a branch. After the second save I cannot use problemAfter, because for a refused kind it expects a failure message and the old bytes. Instead I compare the messages with the single done text, call intact() for the link and leftover save files, and compare the bytes with ddl.

Take the view kind on a full disk, and suppose its DDL is 12001 bytes. The present test allows 4000 bytes, sees the refusal, confirms the old script and finishes. The new test starts from a 23-byte comment line and gets the same refusal under the same 4000-byte limit. It then saves again without the limit and requires all 12001 bytes. In the link row both saves succeed, so a second save that appended would leave 24002 bytes and fail the comparison, which a single save cannot reveal.

The reference DDL still comes from a save to a fresh file, made before the difficult one, so the expected bytes do not depend on the retry. The target gets a name of its own, starting with again-, so it does not share a path with the file of the existing test. I leave the script output run alone: whether its list selection survives a failed run would have to be checked first, and that is a different question from the editors' own save action.

@@ -59,6 +59,8 @@
     void cleanup();
     void saveLeavesTheOldFileOrWritesThroughTheLink_data();
     void saveLeavesTheOldFileOrWritesThroughTheLink();
+    void savingAgainWritesTheWholeDdl_data();
+    void savingAgainWritesTheWholeDdl();
     void dataFileOfARunKeepsItsOldRowsOrWritesThroughTheLink_data();
     void dataFileOfARunKeepsItsOldRowsOrWritesThroughTheLink();
 
@@ -158,6 +160,41 @@
         QCOMPARE(file.bytes(), ddl);
 }
 
+void TestEditorSave::savingAgainWritesTheWholeDdl_data()
+{
+    saveLeavesTheOldFileOrWritesThroughTheLink_data();
+}
+
+// The same editor saves onto the same file once more, after what refused
+// the first save has gone; through a link, the second DDL replaces the first.
+void TestEditorSave::savingAgainWritesTheWholeDdl()
+{
+    QFETCH(QString, kind);
+    QFETCH(SaveTarget, target);
+    TvnObjectEditor *e = open(kind);
+    QVERIFY(e);
+    const QString done = u"スクリプトが出力されました。"_qs;
+    const QString fresh = m_files.filePath(u"fresh-"_qs + kind + u".sql"_qs);
+    QCOMPARE(saveThroughAction(e, fresh), QStringList{done});
+    const QByteArray ddl = vn::test::readAll(fresh);
+    const SaveTargetFile file(target, m_files.path(), u"again-"_qs + kind + u".sql"_qs,
+                              QByteArray("-- as the user had it\r\n"));
+    QVERIFY(file.made());
+    QStringList shown;
+    {
+        std::optional<vn::test::FileSizeLimit> full;
+        file.fill(full, rlim_t(ddl.size() / 3));
+        shown = saveThroughAction(e, file.path());
+    }
+    const QString problem = file.problemAfter(shown, done);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The disk has room again; now the file may be written, too.
+    QVERIFY(QFile::setPermissions(file.target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(saveThroughAction(e, file.path()), QStringList{done});
+    QVERIFY(file.intact());
+    QCOMPARE(file.bytes(), ddl);
+}
+
 void TestEditorSave::dataFileOfARunKeepsItsOldRowsOrWritesThroughTheLink_data()
 {
     QTest::addColumn<SaveTarget>("target");
